Grid and overlay descriptions can be stored inside another item of the HEIF file instead of at a place of their own in the file or in the idat box. Today the offsets of such an item are taken from the start of the file, so unrelated bytes are read as the description and its size comes out wrong or is missing. Declared should report the size found in the item that the description is taken from. If that source is missing, or itself takes its data from another item, the description should contribute no size. Descriptions stored directly must give the same sizes as today.

The item location box says for every item how its extents are to be understood, through a construction method held in the low four bits of a 16-bit field from version 1 on. Method 0 means offsets from the start of the file, method 1 means offsets into the idat box, and method 2 means offsets into the data of another item. The present code reduces this to one boolean, inIdat, which is true for method 1 and false for everything else.

The cause of the problem is that boolean. An item with method 2 gets inIdat equal to false, and the loop at the end of ReadMeta then picks file as the span its extents are cut from. The offset is meant relative to the start of another item's data, yet it is applied to the start of the file. Nothing marks the result as doubtful, so whatever bytes lie there are treated as a grid or overlay description.

Two further pieces of information are needed to do it properly, and the present code keeps neither of them. The first is the extent index, which says which of the item's references an extent is taken from; ReadLocations steps over it with at += indexSize. The second is the item reference box, iref, whose entries of type "iloc" list the source items. The branches around the iloc and idat cases do not store it.

Take a grid item with id 1, method 2, and one extent with index 1, offset 16 and length 8. Its "iloc" reference names item 2, which is stored directly in the file at offset 4000 with a length of 64. The description therefore occupies the file's bytes 4016 to 4023, and let it state 4096 by 3072. The present lines call file.Sub(16, 8) and collect bytes 16 to 23 instead, which probably belong to the file type box at the front.

With the new lines, the same input keeps its index and is marked as taken from an item. ItemParts finds item 2 through the reference, takes its stored span of 64 bytes at 4000, and cuts 8 bytes from position 16 of that span. The collected bytes are then 4016 to 4023, so the description yields 4096 by 3072. This matters to the HEIF reader, which uses the declared sizes to decide whether to go on with a picture, so a size has to come from the real description.

I replace the boolean with a three-valued Origin: kFile, kIdat and kItem. A second boolean beside inIdat would allow a combination that means nothing. Methods other than 1 and 2 keep mapping to kFile, because they are treated as file offsets today and I have no reason to change what such files give.

Each Extent also gets a reference field, counted from 1 as the format counts it. When the index size is zero the format implies the first reference, so the value is 1 in that case. A version 0 box has an indexSize of 0 and no method field, so its items stay at kFile and never use the value. A stored index of 0 is reserved by the format, and I treat it as unusable rather than as the first reference.

The references need their own small reader, built on ForEachBox like the other box walks. The iref body is a full box, and its version decides whether item ids take two bytes or four. Each child box holds the item the reference comes from, a 16-bit count, and then that many ids. The loop stops at the end of the count or at the end of the box, whichever comes first, so a count larger than the box holds does not produce a run of zero ids.

The boxes inside meta can come in any order, so an iref may precede or follow the iloc. For that reason I only collect during the walk and resolve after it, which is when the final loop already works today. The locations, the references, the idat span and the file span go together into one Items struct. Resolving an item needs all four, and passing them separately would make every helper signature long.

An offset into a source item counts through that item's extents joined, not through its first extent alone. Suppose item 2 is stored as 10 bytes at 4000 followed by 54 bytes at 9000, and the grid still asks for 8 bytes from 16. Cutting the first span at 16 gives nothing, because 16 is beyond its 10 bytes, and 6 bytes remain to be skipped. The second span then supplies bytes 9006 to 9013. The requested length is counted down in the same way, so a range that crosses an extent boundary also comes out right.

I follow one step only: a source item must itself lie in the file or in the idat box. Full recursion would need a guard against items that refer to each other in a circle, plus a depth limit, for an arrangement that I expect to be very rare. If the source is itself taken from an item, the description gives no size. The same holds when the reference or the source location is missing.

In those failing cases I return no spans at all instead of skipping the one extent. A description is a fixed layout of fields, so once a part is missing, everything after it would be read at the wrong place and could give a size that nobody wrote. No spans means an empty byte vector, which should give no size, because a description shorter than its header has none. An item without any location now takes this path too, where the loop currently uses continue, and the outcome is the same.

For items stored directly, the spans are computed as they are now: the idat box for method 1 and the file otherwise, with an extent length of 0 meaning to the end. The collecting loop still stops at kDescriptionBytes, and kMostExtents still limits how many extents are kept for any item. Whether libheif itself decodes a grid whose description is in another item still has to be checked, but the declared size is right either way.

Tests should pin down a method 2 grid whose source is in the file and one whose source is in the idat box, each with a non-zero offset, so that a lookup from the start of the file cannot pass by accident. A source split over two extents, a second reference chosen by index, and an index size of 0 are each worth a case. An iref placed before the iloc and a version 1 iref with four-byte ids should also be covered. Finally, a missing reference and a source that is itself taken from an item should both add no size, while the file's size properties are still reported.

@@ -58,14 +58,22 @@
   }
 }
 
+// What the offsets of an item's extents count from.
+enum class Origin {
+  kFile,  // the file's start
+  kIdat,  // the idat box's data
+  kItem,  // the data of another item, which an "iloc" reference of this one names
+};
+
 struct Extent {
-  uint64_t offset = 0;  // from the file's start, or from the idat box's data
-  uint64_t length = 0;  // 0: to the end
+  uint64_t offset = 0;     // from the location's origin
+  uint64_t length = 0;     // 0: to the end
+  uint64_t reference = 1;  // for kItem: which of the item's references, counted from 1
 };
 
 struct Location {
   std::vector<Extent> extents;  // the item's data is theirs joined, in order
-  bool inIdat = false;
+  Origin origin = Origin::kFile;
 };
 
 // The item locations of an "iloc" box's body (a full box).
@@ -88,7 +96,8 @@
     at += idBytes;
     Location location;
     if (version >= 1) {
-      location.inIdat = (box.Be(at, 2) & 15) == 1;
+      const uint64_t method = box.Be(at, 2) & 15;
+      location.origin = method == 1 ? Origin::kIdat : method == 2 ? Origin::kItem : Origin::kFile;
       at += 2;
     }
     at += 2;  // data reference index
@@ -97,18 +106,90 @@
     const uint64_t extents = box.Be(at, 2);
     at += 2;
     for (uint64_t e = 0; e < extents && at < box.size; ++e) {
+      const uint64_t reference = indexSize == 0 ? 1 : box.Be(at, indexSize);
       at += indexSize;
       const uint64_t offset = box.Be(at, offsetSize);
       at += offsetSize;
       const uint64_t length = box.Be(at, lengthSize);
       at += lengthSize;
       if (location.extents.size() < kMostExtents) {
-        location.extents.push_back(Extent{base + offset, length});
+        location.extents.push_back(Extent{base + offset, length, reference});
       }
     }
     where[id] = location;
   }
   return where;
+}
+
+// The items that each item's data may be taken from, in order: the "iloc" references of an
+// "iref" box's body (a full box).
+std::map<uint32_t, std::vector<uint32_t>> ReadReferences(const Span& box) {
+  std::map<uint32_t, std::vector<uint32_t>> references;
+  const unsigned idBytes = box.Be(0, 1) == 0 ? 2 : 4;
+  ForEachBox(box.Sub(4, box.size), [&](const std::string& type, const Span& body) {
+    if (type != "iloc") {
+      return;
+    }
+    std::vector<uint32_t>& to = references[static_cast<uint32_t>(body.Be(0, idBytes))];
+    const uint64_t end = idBytes + 2 + body.Be(idBytes, 2) * idBytes;
+    for (uint64_t at = idBytes + 2; at < end && at < body.size; at += idBytes) {
+      to.push_back(static_cast<uint32_t>(body.Be(at, idBytes)));
+    }
+  });
+  return references;
+}
+
+// What it takes to find the data of a "meta" box's items.
+struct Items {
+  Span file;
+  Span idat;
+  std::map<uint32_t, Location> locations;
+  std::map<uint32_t, std::vector<uint32_t>> references;
+};
+
+// The spans, one per extent, of an item whose data is in the file or in the idat box.
+std::vector<Span> StoredParts(const Location& location, const Items& items) {
+  const Span& from = location.origin == Origin::kIdat ? items.idat : items.file;
+  std::vector<Span> parts;
+  for (const Extent& extent : location.extents) {
+    parts.push_back(from.Sub(extent.offset, extent.length == 0 ? UINT64_MAX : extent.length));
+  }
+  return parts;
+}
+
+// The spans that joined in order are an item's data. None if an item it is taken from cannot be
+// used: what follows the missing part would be read at the wrong place.
+std::vector<Span> ItemParts(uint32_t id, const Items& items) {
+  const auto found = items.locations.find(id);
+  if (found == items.locations.end()) {
+    return {};
+  }
+  if (found->second.origin != Origin::kItem) {
+    return StoredParts(found->second, items);
+  }
+  const auto references = items.references.find(id);
+  if (references == items.references.end()) {
+    return {};
+  }
+  std::vector<Span> parts;
+  for (const Extent& extent : found->second.extents) {
+    if (extent.reference == 0 || extent.reference > references->second.size()) {
+      return {};
+    }
+    const auto source = items.locations.find(references->second[extent.reference - 1]);
+    if (source == items.locations.end() || source->second.origin == Origin::kItem) {
+      return {};  // one step only: the source's own data is in the file or in the idat box
+    }
+    uint64_t skip = extent.offset;
+    uint64_t left = extent.length == 0 ? UINT64_MAX : extent.length;
+    for (const Span& stored : StoredParts(source->second, items)) {
+      const Span part = stored.Sub(skip, left);
+      skip -= std::min(skip, stored.size);
+      left -= part.size;
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 // The output size of a grid's ("grid") or overlay's ("iovl") description.
@@ -126,8 +207,8 @@
 
 void ReadMeta(const Span& file, const Span& meta, std::vector<Size>& sizes) {
   std::map<uint32_t, std::string> derived;  // item id to "grid" or "iovl"
-  std::map<uint32_t, Location> locations;
-  Span idat;
+  Items items;
+  items.file = file;
   ForEachBox(meta.Sub(4, meta.size), [&](const std::string& type, const Span& body) {
     if (type == "iinf") {
       const unsigned countBytes = body.Be(0, 1) == 0 ? 2 : 4;
@@ -144,9 +225,11 @@
         }
       });
     } else if (type == "iloc") {
-      locations = ReadLocations(body);
+      items.locations = ReadLocations(body);
+    } else if (type == "iref") {
+      items.references = ReadReferences(body);
     } else if (type == "idat") {
-      idat = body;
+      items.idat = body;
     } else if (type == "iprp") {
       ForEachBox(body, [&](const std::string& inner, const Span& ipco) {
         if (inner != "ipco") {
@@ -162,15 +245,9 @@
     }
   });
   for (const auto& [id, type] : derived) {
-    const auto found = locations.find(id);
-    if (found == locations.end()) {
-      continue;
-    }
-    // The description's first bytes, from its extents joined.
-    const Span& from = found->second.inIdat ? idat : file;
+    // The description's first bytes, from its parts joined.
     std::vector<uint8_t> bytes;
-    for (const Extent& extent : found->second.extents) {
-      const Span part = from.Sub(extent.offset, extent.length == 0 ? UINT64_MAX : extent.length);
+    for (const Span& part : ItemParts(id, items)) {
       const size_t take =
           static_cast<size_t>(std::min<uint64_t>(part.size, kDescriptionBytes - bytes.size()));
       bytes.insert(bytes.end(), part.data, part.data + take);
